The explorer drop tests leave several promises of TExplorerDrop unchecked. With folders allowed, SortDroppedPaths is checked only by the number of accepted paths, so a wrong list of the right length would pass. Please pin down the exact accepted paths, an allowed folder delivered through a real drop, a later drop replacing the stored paths, a file drop on a deeply nested control, moving the drop to another control, and a destination that is destroyed. Also check that setting the same control leaves a disabled drop disabled, and that the field really takes dragged text after release.

The weakest check here is the one on folders in SortDroppedPaths. With allowFolders true, the test asserts only that allowed.accepted has 3 entries and that allowed.refusedFolders is empty. The refused case just above compares refusedFolders with a full QStringList, so the two halves of the same test are not equally strict. A size says nothing about which paths were kept or in what order they come.

A concrete input shows the gap. The four addresses are a.txt, sub, a web page and gone. If a fault let the web address through and lost gone, accepted would still hold 3 entries, and the present assertion would pass. Comparing with the list a.txt, sub, gone makes that fault fail. The exact list also implies the size, so nothing that is checked today is lost when the comparison takes the place of the count.

That expectation follows from the documented contract: paths that are not local files are neither accepted nor refused, and folders count when they are allowed. The path gone does not exist, yet it already appears among the refused folders when folders are not allowed, and the present count of 3 leaves it as the third accepted path when they are. The order of the drop is the natural one, and the refusedFolders comparison already relies on it.

The same gap exists one level up, in TExplorerDrop itself. The test that turns AllowFolders on in its last part then drops only the file one.txt, and its closing lines look only at how many drops arrived and at whether the field accepts drops. I want a drop that carries a folder and a file with AllowFolders set. It should give both paths in OnDropped, a count of 2 and no OnFolderNotAllowed signal. I put the folder first, so that a result that moves files ahead of folders is noticed as well.

Files() is documented as the paths of the last drop, but the two-file test ends at FileCount() being 2. I add a comparison of Files() with the list that OnDropped carried, because a caller may read either of them. One drop alone cannot tell whether the stored list is replaced or extended, though, so a second drop on the same object is needed.

For that second drop I choose a refused folder on its own. After dropping one.txt, Files() holds that single path. After then dropping folder, without leave for folders, OnDropped should have fired twice, the second time with an empty list and a count of 0, and FileCount() should be 0. If the implementation appended, or skipped the update when no path survived, one.txt would still be there and the count would stay at 1.

Expecting a signal for a drop without accepted paths deserves some thought. The interface says OnDropped comes after every drop, and that every dropped folder is reported when folders are not allowed. So the folder-only drop must produce one OnFolderNotAllowed and one OnDropped, and the test holds the code to exactly those two statements. A window that clears its busy state in OnDropped would depend on this.

The uri-list test drops onto field_ and checks that its text stays empty. The interface promises more, namely that a drop on every control inside the destination is taken, not just on a direct child. I build a QLineEdit inside a plain QWidget inside panel_, before panel_ becomes the destination, because the inner controls are covered at the moment the destination is set.

The data for the nested case matters. If it carried only addresses, a QLineEdit that is not covered would turn the drag away, and Qt would offer it to the parent, which could hide the fault. A file manager often offers plain text beside the addresses, and a QLineEdit accepts that readily. So I set both the URLs and the text. An uncovered field would then end up with one.txt as its text and no OnDropped signal, while the correct result is one signal and an empty field.

Moving the destination is a different risk from clearing it with nullptr. After setting panel_ and then another widget, the drop should be refused on panel_ and accepted on the other one, with one signal in total. Asking DestinationControl() for the new widget makes the hand-over explicit. A leftover registration on the old control would show up at once as an accepted drop on panel_.

The other widget is held by std::unique_ptr so that the test can destroy it while drop_ is still alive. That calls for the memory header. The destination is kept in a QPointer, so DestinationControl() must be null afterwards. Setting panel_ again should then enable the drop and take one more file. I do not assert Enabled() between the destruction and the new destination, since the interface does not settle what it reports there.

In the test about being off, SetEnabled(false) is followed directly by a refused drop. The interface says that setting a control enables the drop, but also that setting the one already set changes nothing. These two rules meet when the drop is disabled and the same panel_ is set again. I put that call right after SetEnabled(false) and expect Enabled() to stay false, and the refused drop that follows confirms it in behaviour.

The last lines of that test check field_->acceptDrops(), with a comment saying that the field takes dragged text again. The flag alone does not prove this, because an event filter left behind could still swallow the event. Dropping plain text on field_ and comparing field_->text() with it tests what the comment claims. The count of OnDropped must stay at 1, since dragged text is not a file drop. I keep the flag check, as it points to the cause more directly when it fails.

The new expectations name paths in the temporary folder many times, so a small helper, PathIn, turns a TempDir and a name into a QString. I leave the older comparisons in their longer form, as rewriting them would change nothing that is tested. I also leave open which coordinates OnDropped reports for a drop on an inner control, because the wording about the control's coordinates can be read two ways, and that should be settled before a test fixes it.

@@ -1,10 +1,12 @@
-// Files dropped from a file manager: what is taken, what is refused, and a
-// drop as a file manager sends it (text/uri-list, percent-encoded, long names).
+// Files dropped from a file manager: what is taken, what is refused, which
+// control takes it, what is kept of the last drop, and a drop as a file manager
+// sends it (text/uri-list, percent-encoded, long names).
 
 #include "platform/ui/explorer_drop.h"
 #include "tests/support/temp_dir.h"
 
 #include <filesystem>
+#include <memory>
 
 #include <QApplication>
 #include <QDropEvent>
@@ -21,6 +23,10 @@
 
 QUrl FileUrl(const std::string& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path));
+}
+
+QString PathIn(const test::TempDir& dir, const std::string& name) {
+    return QString::fromStdString(dir.file(name));
 }
 
 // A drag that enters the widget and is dropped there.
@@ -61,7 +67,9 @@
     EXPECT_EQ(refused.refusedFolders, (QStringList{QString::fromStdString(dir.file("sub")),
                                                    QString::fromStdString(dir.file("gone"))}));
     const DroppedPaths allowed = SortDroppedPaths(urls, true);
-    EXPECT_EQ(allowed.accepted.size(), 3);
+    // In the order of the drop, without the web address.
+    EXPECT_EQ(allowed.accepted,
+              (QStringList{PathIn(dir, "a.txt"), PathIn(dir, "sub"), PathIn(dir, "gone")}));
     EXPECT_TRUE(allowed.refusedFolders.isEmpty());
 }
 
@@ -86,6 +94,40 @@
     ASSERT_EQ(folders.count(), 1);
     EXPECT_EQ(folders[0][0].toString(), QString::fromStdString(dir_.file("folder")));
     EXPECT_EQ(drop_.FileCount(), 2);
+    EXPECT_EQ(drop_.Files(), dropped[0][0].toStringList());
+}
+
+TEST_F(ExplorerDropTest, AnAllowedFolderIsGivenLikeAFile) {
+    drop_.SetDestinationControl(&panel_);
+    drop_.AllowFolders = true;
+    QSignalSpy dropped(&drop_, &TExplorerDrop::OnDropped);
+    QSignalSpy folders(&drop_, &TExplorerDrop::OnFolderNotAllowed);
+    QMimeData data;
+    data.setUrls({FileUrl(dir_.file("folder")), FileUrl(dir_.file("one.txt"))});
+    EXPECT_TRUE(DropOn(panel_, data));
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped[0][0].toStringList(),
+              (QStringList{PathIn(dir_, "folder"), PathIn(dir_, "one.txt")}));
+    EXPECT_EQ(dropped[0][2].toInt(), 2);
+    EXPECT_EQ(folders.count(), 0);
+}
+
+TEST_F(ExplorerDropTest, TheNextDropReplacesThePathsOfTheLast) {
+    drop_.SetDestinationControl(&panel_);
+    QSignalSpy dropped(&drop_, &TExplorerDrop::OnDropped);
+    QSignalSpy folders(&drop_, &TExplorerDrop::OnFolderNotAllowed);
+    QMimeData file;
+    file.setUrls({FileUrl(dir_.file("one.txt"))});
+    EXPECT_TRUE(DropOn(panel_, file));
+    EXPECT_EQ(drop_.Files(), QStringList{PathIn(dir_, "one.txt")});
+    QMimeData folder;
+    folder.setUrls({FileUrl(dir_.file("folder"))});
+    EXPECT_TRUE(DropOn(panel_, folder)); // a refused folder alone: a drop without paths
+    ASSERT_EQ(dropped.count(), 2);
+    EXPECT_TRUE(dropped[1][0].toStringList().isEmpty());
+    EXPECT_EQ(dropped[1][2].toInt(), 0);
+    EXPECT_EQ(folders.count(), 1);
+    EXPECT_EQ(drop_.FileCount(), 0);
 }
 
 TEST_F(ExplorerDropTest, AFileManagersUriListOnAFieldInsideThePanel) {
@@ -109,6 +151,39 @@
     EXPECT_TRUE(field_->text().isEmpty()); // the field did not take the addresses as text
 }
 
+TEST_F(ExplorerDropTest, AFieldDeeperInsideTakesTheFilesAndNotTheText) {
+    auto* box = new QWidget(&panel_);
+    auto* inner = new QLineEdit(box);
+    drop_.SetDestinationControl(&panel_);
+    QSignalSpy dropped(&drop_, &TExplorerDrop::OnDropped);
+    QMimeData data;
+    data.setUrls({FileUrl(dir_.file("one.txt"))});
+    data.setText(QStringLiteral("one.txt")); // offered beside the addresses
+    EXPECT_TRUE(DropOn(*inner, data));
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped[0][0].toStringList(), QStringList{PathIn(dir_, "one.txt")});
+    EXPECT_TRUE(inner->text().isEmpty());
+}
+
+TEST_F(ExplorerDropTest, TheControlSetLastTakesTheDrop) {
+    auto other = std::make_unique<QWidget>();
+    QSignalSpy dropped(&drop_, &TExplorerDrop::OnDropped);
+    QMimeData data;
+    data.setUrls({FileUrl(dir_.file("one.txt"))});
+    drop_.SetDestinationControl(&panel_);
+    drop_.SetDestinationControl(other.get());
+    EXPECT_EQ(drop_.DestinationControl(), other.get());
+    EXPECT_FALSE(DropOn(panel_, data));
+    EXPECT_TRUE(DropOn(*other, data));
+    EXPECT_EQ(dropped.count(), 1);
+    other.reset(); // the control is destroyed while it is still set
+    EXPECT_EQ(drop_.DestinationControl(), nullptr);
+    drop_.SetDestinationControl(&panel_);
+    EXPECT_TRUE(drop_.Enabled());
+    EXPECT_TRUE(DropOn(panel_, data));
+    EXPECT_EQ(dropped.count(), 2);
+}
+
 TEST_F(ExplorerDropTest, NothingIsTakenWhileOffOrWithoutAControl) {
     QSignalSpy dropped(&drop_, &TExplorerDrop::OnDropped);
     QMimeData data;
@@ -118,6 +193,8 @@
     EXPECT_FALSE(DropOn(panel_, data));
     drop_.SetDestinationControl(&panel_);
     drop_.SetEnabled(false);
+    drop_.SetDestinationControl(&panel_); // the same control again: stays off
+    EXPECT_FALSE(drop_.Enabled());
     EXPECT_FALSE(DropOn(panel_, data));
     drop_.SetEnabled(true);
     drop_.AllowFolders = true;
@@ -127,6 +204,11 @@
     EXPECT_FALSE(DropOn(panel_, data));
     EXPECT_EQ(dropped.count(), 1);
     EXPECT_TRUE(field_->acceptDrops()); // the field takes dragged text again
+    QMimeData words;
+    words.setText(QStringLiteral("dragged words"));
+    EXPECT_TRUE(DropOn(*field_, words));
+    EXPECT_EQ(field_->text(), words.text());
+    EXPECT_EQ(dropped.count(), 1);
 }
 
 } // namespace
